When the map images for another window size or zoom cannot be loaded, the display still switches to that size, or to a zoom set through ShowZoom, while the old images stay on screen. The switches and the picture size then disagree with the map. If a map is already loaded, a failed change should leave size, zoom, picture size and stretching as they were.

SetWindowSize writes the new size and the 120-dpi flag into view_, clears stretched_ and dragging_, recomputes pictureSize_ and then calls LoadImages without looking at its result. LoadImages returns false when the files cannot be loaded, and its contract is that the frame keeps the images it had. So after a failure the state describes a size whose images never arrived. ShowZoom has the same weakness: it returns the failure to its caller but leaves view_.zoom at the zoom that did not load. ToggleZoom already handles this case by putting the old zoom back.

Take a map at W3 on a screen that is not 120 dpi, with a picture of 960 by 480, and suppose the W4 files are missing. Today SetWindowSize(W4) leaves view_.size at W4, pictureSize_ at 1200 by 600 and stretched_ false, although the frame still holds the W3 images. The locator readout probably works from the frame's own view size, so it would be wrong under the pointer without being refused. With the new lines the error is still reported, and then view_.size is W3 again and pictureSize_ is 960 by 480. Similarly, ShowZoom(Zoom::Z2) from Z1 with missing Z2 files returns false today with view_.zoom at Z2; afterwards it returns false with view_.zoom at Z1.

I copy the whole of view_ before changing it, rather than the size alone, because LoadImages probably forces the zoom to Z1 for sizes that have none. Restoring only the size would then lose a Z2 that the map still shows. The picture size and stretched_ have to go back as well, since a stretched map that stays on screen must still count as stretched. I leave dragging_ cleared, because a size request ends any pending drag either way. For the zoom, the rollback belongs in ShowZoom, and ToggleZoom can call it after its availability check, so one place holds the rule and ToggleZoom keeps its results.

The first start is the exception. With no light image in the frame there is no earlier map to return to, and restoring would leave pictureSize_ empty. In that case the requested size stays, as it does today. I read this condition before loading, so that it describes the state being left. One consequence needs accepting: a size switch that computes its next size from view_.size tries the same missing size again on the next click instead of moving past it. That matches how the zoom switch behaves, and the message names the reason each time.

Tests should load a map at W3 and Z2, make the W4 images unavailable, request W4 and expect one error with size, zoom and picture size unchanged. The same failure from a stretched map should leave it stretched. A failed ShowZoom should return false and keep the old zoom, and a failed load with no map present should still adopt the requested size and its picture size.

@@ -25,25 +25,30 @@
 }
 
 void MapDisplay::SetWindowSize(WindowSize size) {
+    const MapViewSwitches before = view_;
+    const QSize pictureBefore = pictureSize_;
+    const bool stretchedBefore = stretched_;
+    const bool mapLoaded = !frame_.light.isNull();
     view_.size = size;
     view_.dpi120Screen = screen_.Dpi120();
     stretched_ = false;
     dragging_ = false;
     pictureSize_ = ViewSize(size, view_.dpi120Screen);
-    LoadImages();
+    // Without an earlier map there is nothing to go back to: the size asked for stays.
+    if (LoadImages() || !mapLoaded) {
+        return;
+    }
+    // The map still shows the old size and zoom; so do the switches and the picture.
+    view_ = before;
+    pictureSize_ = pictureBefore;
+    stretched_ = stretchedBefore;
 }
 
 bool MapDisplay::ToggleZoom() {
     if (!ZoomAvailable(view_.size)) {
         return false;
     }
-    const Zoom before = view_.zoom;
-    view_.zoom = before == Zoom::Z1 ? Zoom::Z2 : Zoom::Z1;
-    if (!LoadImages()) {
-        view_.zoom = before;  // the map still shows the old zoom; so does its switch
-        return false;
-    }
-    return true;
+    return ShowZoom(view_.zoom == Zoom::Z1 ? Zoom::Z2 : Zoom::Z1);
 }
 
 void MapDisplay::ToggleMapSet() {
@@ -55,8 +60,13 @@
 }
 
 bool MapDisplay::ShowZoom(Zoom zoom) {
+    const Zoom before = view_.zoom;
     view_.zoom = zoom;
-    return LoadImages();
+    if (!LoadImages()) {
+        view_.zoom = before;  // the map still shows the old zoom; so does its switch
+        return false;
+    }
+    return true;
 }
 
 bool MapDisplay::SetPixelRatio(double ratio) {
